The argument inference tests are weaker than the word scan tests in the same file. The word scan is checked against a plain reference on generated scripts, but `inferArgsFromScript` is checked only against a short hand-written table and one large input with a single kind of near-match. A wrong boundary or white space rule could slip through and give a skill wrong arguments. Please check argument inference against its documented expression too, on the table and on generated scripts. Also add table cases for more near-misses, and large inputs with more kinds of near-match.

`inferArgsFromScript` reads names in two shapes, `args.<name>` and `{ a, b } = args`. In these tests its correctness rests on a table of scripts with expected names and on one large input. The table states each expectation by hand, so it covers only the combinations somebody thought of. The interesting mistakes in a scanner like this sit between those combinations: a boundary before `args`, a blank inside a list, or a closing `args` that also begins a member read.

The same file treats the word scan differently. The comment above `using reference::wordsByLowering` says what `findScriptWords` must find, in terms of a slow and obvious method, and the tests compare the two. Argument inference deserves the same treatment, and `support/scan_references.h` already holds what it needs: `reference::readsByExpression` runs the documented regular expression over a script and returns the names in the order they are read. So I need no new reference and no change outside this file.

The two results are not directly comparable, because the reference reports every read while `ArgMap` holds a name once. For `{ args, b } = args; args.c` that makes no difference, since both give `args`, `b`, `c`. For `args.a; args.a` the reference gives `a` twice and the map gives it once. I therefore reduce the reference's list to first occurrences before comparing. `dedupeStrings` in `core/text.h` does exactly that and keeps the order. It also trims its items, which is harmless because the names consist of ASCII letters, digits and underscores.

I considered comparing whole `ArgMap` values, since the class has an equality operator. That would work, but a failure would be hard to read, because the test framework probably has no useful way to print the map. Comparing the key lists shows both lists of names when they differ. The descriptions are then checked separately, name by name, against `"脚本参数 " + name`, which is the rule the table loop already applies.

This leads to one helper, `expectArgsByExpression`, which checks names and descriptions for a given script and prints that script on failure. It sits before the first test because the table uses it as well. The table loop still compares the names with the hand-written `want`, because an expectation written by a person is independent of the reference. The description check moves into the helper, so each table script still gets it. A `SCOPED_TRACE` with the case's comment keeps failures inside the helper attributable to a case.

Running the table through the reference has a second benefit: it checks the reference itself against human expectations. If the expression and the table ever disagree, the table loop fails and names the case. Without that link, a generated comparison could agree on a wrong rule without anyone noticing.

Some near-misses deserve a row of their own, because a reader should be able to look them up. `{ a } == args` is a comparison: after the first `=`, the expression wants optional white space and then `args`, but it meets another `=`, so the row expects no names. Today no check in the changed places says so. A scanner that skipped any run of equals signs would report `a`, and the new row would fail on it.

`$args.a$b` is the opposite kind of case, because it does match. The dollar sign is not a word character for the expression, so there is a boundary before `args`, and the name stops after `a`. The expected list is therefore just `a`, even though JavaScript would read `$args` and `a$b` as whole identifiers. The row pins down what plain text matching does rather than what a parser would do. `中args.a文` gives `a` for the same reason, since bytes outside ASCII are not word characters either.

The remaining rows settle where a match may start and end. `args.args.limit` gives only `args`, because the search continues after the first member. `args .a; args. b` gives nothing, because no blank is allowed around the dot. `{ a { b } = args` gives `b`, because the first brace never closes its list, while `const { a: { b } } = args` gives nothing, because the inner list is followed by a second closing brace instead of an equals sign.

For generated scripts, purely random pieces would rarely form a complete destructuring, since that needs an opening brace, a name, a closing brace, an equals sign and `args` in order. The comparison would then mostly exercise member reads. So about a third of the parts are built as a destructuring with one to three names, with a random blank, possibly empty, after each token. The other parts are single pieces such as `args.`, `$`, a digit or an invalid byte.

Each token of a built destructuring has a one in twelve chance of being replaced by a random piece, which produces near-misses right next to valid forms. For example, `{a,b}=args` reads `a` and `b`, but if the equals sign becomes a dot, the script is `{a,b}.args` and reads nothing. Because the blank after the closing `args` may be empty, a following `.` and a name can also turn that `args` into a member read. The name pool contains `args` itself, so it can appear inside the braces as well.

The white space pieces need some care. The expression's `\s` accepts tab, line feed, form feed, carriage return and space, but not the vertical tab, and a no-break space in UTF-8 is just two bytes that are not white space. I use only accepted blanks between tokens and put the vertical tab and the no-break space among the loose pieces. A scanner that borrowed a broader definition of white space would then disagree with the reference. The generator has a fixed seed, so a failing script comes back on every run.

`LargeInputStaysLinear` repeats only `{ a, b `, a list that never closes. A scanner could handle that well and still rescan for other near-matches, such as a closed list with nothing assigned, a list assigned from `arg`, or a read of `myargs`. I run the same check for each of these, with 200000 repetitions followed by `args.last`. The expected result is `last` in every round, because none of the repeated units contains a read. The original unit stays as the first round.

I keep the reference out of the large inputs. The expected answer there is obvious, and the helper would print megabytes of script on a failure, whereas the short repeated unit identifies the round well enough. Nothing in the program changes, because these are only checks of behaviour that the documented expression already prescribes. What I still have to check is that the scanner agrees with the expression on every generated script; it probably does, since the reference exists for exactly that comparison.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include "core/text.h"
 #include "core/utf8.h"
 #include "generate/names.h"
 #include "support/scan_references.h"
 
 namespace skill {
 namespace {
+
+// What inferArgsFromScript must give: the names that the documented
+// expression reads, each once at its first place, with its description.
+void expectArgsByExpression(const std::string& script) {
+  const ArgMap got = inferArgsFromScript(script);
+  EXPECT_EQ(keysFromMap(got),
+            dedupeStrings(reference::readsByExpression(script)))
+      << ::testing::PrintToString(script);
+  for (const auto& [name, description] : got) {
+    EXPECT_EQ(description, "脚本参数 " + name)
+        << ::testing::PrintToString(script);
+  }
+}
 
 TEST(InferArgsTest, Cases) {
   struct Case {
@@ -49,14 +63,19 @@
       {"args as a destructured name",
        "{ args, b } = args; args.c",
        {"args", "b", "c"}},
+      {"member named args", "args.args.limit", {"args"}},
+      {"no blanks around the dot", "args .a; args. b", {}},
+      {"comparison is no destructuring", "{ a } == args", {}},
+      {"nested pattern", "const { a: { b } } = args", {}},
+      {"an earlier open brace is passed over", "{ a { b } = args", {"b"}},
+      {"dollar signs are no part of a name", "$args.a$b", {"a"}},
+      {"neighbours outside ASCII", "中args.a文", {"a"}},
       {"no args at all", "", {}},
   };
   for (const auto& c : cases) {
-    const ArgMap got = inferArgsFromScript(c.script);
-    EXPECT_EQ(keysFromMap(got), c.want) << c.comment;
-    for (const auto& [name, description] : got) {
-      EXPECT_EQ(description, "脚本参数 " + name) << c.comment;
-    }
+    SCOPED_TRACE(c.comment);
+    EXPECT_EQ(keysFromMap(inferArgsFromScript(c.script)), c.want);
+    expectArgsByExpression(c.script);
   }
 }
 
@@ -133,13 +152,21 @@
 TEST(ScriptAnalysisTest, LargeInputStaysLinear) {
   // A few megabytes of one long line with many near-matches must finish
   // promptly; quadratic scanning would not.
-  std::string script;
-  for (int i = 0; i < 200000; ++i) {
-    script += "{ a, b ";  // opened destructuring that never closes
-  }
-  script += "args.last";
-  const ArgMap got = inferArgsFromScript(script);
-  EXPECT_EQ(keysFromMap(got), StringList{"last"});
+  const char* const nearMatches[] = {
+      "{ a, b ",          // opened destructuring that never closes
+      "{ a, b } ",        // closed, but nothing assigned
+      "{ a, b } = arg ",  // assigned from another object
+      "myargs.a ",        // member read of another object
+  };
+  for (const char* const nearMatch : nearMatches) {
+    std::string script;
+    for (int i = 0; i < 200000; ++i) {
+      script += nearMatch;
+    }
+    script += "args.last";
+    const ArgMap got = inferArgsFromScript(script);
+    EXPECT_EQ(keysFromMap(got), StringList{"last"}) << nearMatch;
+  }
 }
 
 }  // namespace
@@ -170,6 +197,43 @@
   }
   EXPECT_EQ(scanRisk("CH\xC4\xB0LD_PROCESS; return"),
             StringList{"shell_like: 检测到可疑片段 child_process"});
+}
+
+// Scripts made of destructurings, some with a token replaced, and of loose
+// pieces that complete, extend or break the reads next to them.
+TEST(InferArgsTest, AgreesWithExpressionOnGeneratedScripts) {
+  const char* const names[] = {"a", "b", "_c", "d9", "args"};
+  const char* const blanks[] = {"", "", " ", "\t", "\r\n", "\f"};
+  const char* const pieces[] = {
+      "args", "args.", "args.a", "myargs.b", "Args", "{",  "}",
+      ",",    "=",     ".",      ";",        "$",    "7",  "_c",
+      " ",    "\n",    "\v",     "\xC2\xA0", "é",    "中", "\xFF",
+  };
+  std::mt19937 random(20240613);
+  const auto below = [&](size_t n) { return random() % n; };
+  const auto pick = [&](const auto& from) {
+    return from[below(std::size(from))];
+  };
+  for (int i = 0; i < 3000; ++i) {
+    std::string script;
+    for (size_t n = below(12); n > 0; --n) {
+      if (below(3) > 0) {
+        script += pick(pieces);
+        continue;
+      }
+      std::vector<const char*> tokens = {"{", pick(names)};
+      for (size_t more = below(3); more > 0; --more) {
+        tokens.push_back(",");
+        tokens.push_back(pick(names));
+      }
+      tokens.insert(tokens.end(), {"}", "=", "args"});
+      for (const char* const token : tokens) {
+        script += below(12) == 0 ? pick(pieces) : token;
+        script += pick(blanks);
+      }
+    }
+    expectArgsByExpression(script);
+  }
 }
 
 // What findScriptWords must find: the words in the whole script
